In the quotation choice window, a customer given through _Kunde_Vorgeben after the window has first been shown changes only the title above the customer list. The rows stay those of the previous setting, so the title can announce one customer while OK takes another one from the list. A customer given later should be listed just as one given before the first show, a blank number should bring back the general list, and the quick part should appear or disappear to match. Giving the same customer again should not disturb an open list.

_Kunde_Vorgeben stores the number in m_kunde and sets the title of ip_Kunden, and it does nothing else. The rows come from _Laden, which doShow calls only while m_geladen is false. Before the first show this works, because the stored number is waiting when the list is read. After the first show m_geladen is true, so nothing reads the list again and the new number stays unused.

The comment on _Kunde_Vorgeben admits that a call after the first show has no effect on the rows, but the title does change. The window then makes a claim that its list does not support. OK probably takes the customer from the current row of that list, so a quick quotation can be created for somebody other than the customer the title refers to. That is worse than a call that is visibly ignored.

Take a window that is first shown with a blank number, so that the list holds several miscellaneous customers. A call of _Kunde_Vorgeben with "20001" now sets the title to "Interessent / Kunde", while the list still holds the same customers on the same current row. With the new code the call also opens IBQry_DiverseKunden again for "20001". The rows then belong to that number, and the quick part is visible only if the query finds a row.

The opposite direction is wrong in the same way. If the window is first shown for "20001" and a blank number follows, the title becomes "Liste der diversen Interessenten / Kunden" above the row of one customer. The new code reads the general list again. It also looks up the default miscellaneous customer and moves to it, because that is where _Laden starts the general list.

The shortest remedy would be to call _Laden from _Kunde_Vorgeben whenever m_geladen is set. I decide against it because _Laden does more than this case needs. It would read the articles again and move them to their default, so an article the user has already picked would be lost. With a nonzero m_vorwahl it could also put the focus into the article grid, and focus there marks the quick quotation. A new customer is no reason for either effect.

Clearing m_geladen and waiting for the next show is not enough either. A window that is already on the screen would keep the wrong rows under the new title until it is closed and shown again. The title changes immediately, so the rows have to change in the same call.

I therefore take the customer half of _Laden out and let both callers use it. One local function, diverserKundeVorgabe, finds the default customer and reports a failed lookup. Another, kundenlisteZeigen, opens the list, moves to a given number, reports an error and sets the visibility of IP_DiverseKunden. The class declaration has no member for this and should stay unchanged, so both are file-local functions. kundenlisteZeigen receives the opening step as a callable, since oeffneDiverseKunden is private and only a member can pass it in.

_Laden keeps its sequence of work that can report something: the customer default, the article default, the customer list, then the article list. This is why the default number is a parameter of kundenlisteZeigen and is not looked up inside it. If several of these steps fail at once, the messages still come in the same order. Only the decision about the visibility moves ahead of the article list, and it depends on the customers alone.

When a customer number is given after the first show, I skip the default lookup. The list is then narrowed to that number, so a search for another customer has no purpose, and a failed lookup would report a problem that does not matter for this call. The first load still performs the lookup in both cases, so its messages do not change.

A repeated call with the same customer must not reset an open list, because the user may already have moved to another row. For a nonblank number I compare the text exactly as given, since the query probably binds it untrimmed. Blank numbers count as equal to each other: "" followed by "  " leaves the list alone. There is one exception. If the query is not active because an earlier opening failed, even the same number tries again, which gives the caller a way to recover.

The visibility has to follow in both directions. If "20001" has no row, the quick part disappears, and a later blank number brings it back when miscellaneous customers exist. If the opening throws, the flag offen stays false and the part is hidden. If only the search for the default fails, offen is already true, so the open list still counts, as it does in _Laden today.

I leave the radio buttons alone when the part disappears. The first load does not change the mark after finding an empty list either, and the later call should behave the same way. The tests already expect result 0 for customer "20001" with the quick quotation preselected and OK pressed. Switching to the standard quotation on my own could turn such an answer into a different one.

Several comments have to change with the code. The file comment says that a customer has to be set before the first show, the one in doShow says that the lists are read once per window, and the one at the hidden panel names _Laden as the place that decides. The flag in doShow itself keeps its meaning: a further show still does not load the lists again.

A test should show the window with a blank number, give an existing customer, and check that title and rows agree and that OK returns this customer. It should then give a blank number and expect the general list on the default row. A number without a row should hide IP_DiverseKunden. Two more checks are worthwhile: the current article row survives a change of customer, and giving the same customer twice keeps the current customer row.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose between a standard quotation and a quick quotation, and leaves the answer
  * in Auswahl and SchnellAngebot for the caller. The constructor builds the controls and two
- * queries on one shared transaction, but the customer and article lists are read only when the
- * window is first shown. A given customer therefore has to be set before that. The quick part
- * stays hidden until the customer list turns out to have rows. Clicks, a preselection and focus in
- * the quick part all go through _Art_Waehlen, which keeps the two radio buttons apart, and OK then
- * reads the marked button and the current rows.
+ * queries on one shared transaction, but the customer and article lists are not read before the
+ * window is first shown. A customer given before that is used by this first reading; one given
+ * later makes _Kunde_Vorgeben read the customer list again. The quick part is shown only while the
+ * customer list has rows. Clicks, a preselection and focus in the quick part all go through
+ * _Art_Waehlen, which keeps the two radio buttons apart, and OK then reads the marked button and
+ * the current rows.
  */
 #include "quotations/angebotart/fangebotauswahl.h"
 #include "core/forms/ergebnisanzeige.h"
@@ -39,6 +40,50 @@
 #include "core/forms/fehlermeldung.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The number of the default miscellaneous customer, trimmed, or an empty text when there is none.
+// A failed lookup is reported, but it stops nothing: the default is then empty and the search in
+// the list is left out.
+QString diverserKundeVorgabe()
+{
+    if (!_dataKunde)
+        return QString();
+    const TErgebnis<QString> vorgabe = _dataKunde->_Get_Diversen_Kunden_Default();
+    _Ergebnis_Zeigen(vorgabe, QStringLiteral("T_dataKunde._Get_Diversen_Kunden_Default()"));
+    return vorgabe.wertOder(QString()).trimmed();
+}
+
+// Reads the customer list through `oeffnen`, moves it to the customer `vorgabe` (empty: the first
+// row stays current) and shows the quick part when the list has rows, otherwise hides it. An error
+// is reported here and not passed on. The first show and a customer given later both come through
+// here, so the list and the quick part behave the same in both cases.
+template <class Oeffnen>
+void kundenlisteZeigen(TFAngebotAuswahl& fenster, const QString& vorgabe, const Oeffnen& oeffnen)
+{
+    mv::db::Query* kunden = fenster.IBQry_DiverseKunden;
+    bool offen = false;
+    try {
+        oeffnen();
+        // Set right after opening and before the search, so that an error while searching does not
+        // make an open list count as missing.
+        offen = true;
+        if (!vorgabe.isEmpty())
+            kunden->locate(QStringLiteral("KUNDENNR"), QVariant(vorgabe));
+    } catch (const std::exception& e) {
+        if (_dataGlobal)
+            _Fehlermeldung(QStringLiteral("_Oeffne_Diverse_Kunden"),
+                           QStringLiteral("Problem beim Öffnen der Abfrage der Kundenliste.\r\n")
+                               + datenzugriff::fehlerText(e),
+                           datenzugriff::fehlerText(e), &e);
+    }
+    // Only the customers decide here. An empty article list still shows the quick part, and
+    // BtnOKClick checks both lists.
+    fenster.IP_DiverseKunden->setVisible(offen && kunden->active() && !kunden->isEmpty());
+}
+
+} // namespace
 
 TFAngebotAuswahl::TFAngebotAuswahl(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -131,7 +176,7 @@
     mp->addWidget(AdvEdit_Preis);
     mp->addStretch(1);
     q->addLayout(mp);
-    // Hidden until _Laden knows that there is a customer to offer.
+    // Hidden until the customer list has been read and has a customer to offer.
     IP_DiverseKunden->hide();
     v->addWidget(IP_DiverseKunden, 1);
 
@@ -165,13 +210,27 @@
 }
 
 // Narrows the list to one customer, or with a blank number leaves it to all customers marked
-// DIVERSER_KUNDE. Only the title changes at once; the list is not read again, so a call after the
-// first show has no effect on the rows.
+// DIVERSER_KUNDE. Before the first show only the title changes at once, and _Laden reads the rows
+// later. After it the customer list is read again here, so that title and rows always agree; the
+// article list and the marked kind are left alone.
 void TFAngebotAuswahl::_Kunde_Vorgeben(const QString& KundenNr)
 {
+    const bool ohneKunde = KundenNr.trimmed().isEmpty();
+    // All blank numbers stand for the same list. Any other number goes into the query as it was
+    // given, so it is compared in that form too.
+    const bool gleich = ohneKunde ? m_kunde.trimmed().isEmpty() : KundenNr == m_kunde;
     m_kunde = KundenNr;
-    ip_Kunden->SetTitle(KundenNr.trimmed().isEmpty() ? QStringLiteral("Liste der diversen Interessenten / Kunden")
-                                                     : QStringLiteral("Interessent / Kunde"));
+    ip_Kunden->SetTitle(ohneKunde ? QStringLiteral("Liste der diversen Interessenten / Kunden")
+                                  : QStringLiteral("Interessent / Kunde"));
+    if (!m_geladen)
+        return;
+    // The same customer again keeps the open list and its current row. A list that could not be
+    // opened before is tried once more.
+    if (gleich && IBQry_DiverseKunden->active())
+        return;
+    mv::vcl::WaitCursor warten;
+    // The default customer matters only in the general list, not in that of one given customer.
+    kundenlisteZeigen(*this, ohneKunde ? diverserKundeVorgabe() : QString(), [this] { oeffneDiverseKunden(); });
 }
 
 // 0 marks the standard quotation and 1 the quick one. Another value leaves the mark alone, but it
@@ -196,8 +255,9 @@
 void TFAngebotAuswahl::doShow()
 {
     TFQuorForm_MV::doShow();
-    // The lists are read once per window. The flag is set before loading, so a further show does
-    // not load again, even after a failed attempt.
+    // Showing the window reads the lists only the first time. The flag is set before loading, so a
+    // further show does not load again, even after a failed attempt. It also tells _Kunde_Vorgeben
+    // that a customer given from now on has to be read there.
     if (!m_geladen) {
         m_geladen = true;
         _Laden();
@@ -229,41 +289,20 @@
     IBQry_DiverseArtikel->open();
 }
 
-// Fetches the default customer and article, opens the two lists, moves each to its default and
-// then decides whether the quick part is shown. The lists have separate try blocks, so a failure
-// with one does not keep the other from opening.
+// Fetches the default customer and article, opens the two lists and moves each to its default.
+// kundenlisteZeigen also decides whether the quick part is shown. Errors are caught for each list
+// separately, so a failure with one does not keep the other from opening.
 void TFAngebotAuswahl::_Laden()
 {
     mv::vcl::WaitCursor warten;
-    QString kundeVorgabe;
-    if (_dataKunde) {
-        const TErgebnis<QString> vorgabe = _dataKunde->_Get_Diversen_Kunden_Default();
-        // A failed lookup is reported, but loading goes on: the default is then empty and the
-        // search in the list is left out.
-        _Ergebnis_Zeigen(vorgabe, QStringLiteral("T_dataKunde._Get_Diversen_Kunden_Default()"));
-        kundeVorgabe = vorgabe.wertOder(QString()).trimmed();
-    }
+    const QString kundeVorgabe = diverserKundeVorgabe();
     QString artikelVorgabe;
     if (_dataArtikel) {
         _Ergebnis_Zeigen(_dataArtikel->_Get_Diversen_Artikel_Default(artikelVorgabe),
                          QStringLiteral("T_dataArtikel._Get_Diversen_Artikel_Default"));
         artikelVorgabe = artikelVorgabe.trimmed();
     }
-    bool kundenOffen = false;
-    try {
-        oeffneDiverseKunden();
-        // Set right after opening and before the search, so that an error while searching does not
-        // make an open list count as missing.
-        kundenOffen = true;
-        if (!kundeVorgabe.isEmpty())
-            IBQry_DiverseKunden->locate(QStringLiteral("KUNDENNR"), QVariant(kundeVorgabe));
-    } catch (const std::exception& e) {
-        if (_dataGlobal)
-            _Fehlermeldung(QStringLiteral("_Oeffne_Diverse_Kunden"),
-                                        QStringLiteral("Problem beim Öffnen der Abfrage der Kundenliste.\r\n")
-                                            + datenzugriff::fehlerText(e),
-                                        datenzugriff::fehlerText(e), &e);
-    }
+    kundenlisteZeigen(*this, kundeVorgabe, [this] { oeffneDiverseKunden(); });
     try {
         oeffneDiverseArtikel();
         if (!artikelVorgabe.isEmpty())
@@ -275,9 +314,6 @@
                                             + datenzugriff::fehlerText(e),
                                         datenzugriff::fehlerText(e), &e);
     }
-    // Only the customers decide here. An empty article list still shows the quick part, and
-    // BtnOKClick checks both lists.
-    IP_DiverseKunden->setVisible(kundenOffen && IBQry_DiverseKunden->active() && !IBQry_DiverseKunden->isEmpty());
     // Focus in the article grid also reaches eventFilter, which marks the quick quotation. With
     // preselection 0 the focus is left alone, so the standard mark stays.
     if (m_vorwahl != 0 && IP_DiverseKunden->isVisible())
